The string helpers build many throwaway strings to get one result. ReplaceAll rebuilds the whole text at each match, so its cost grows with the number of matches times the length of the text. GetBookField copies the rest of the entry to return one field, ParsePath builds the file name even when only the folder is asked for, and commandLinePathOk splits the path into a list just to look at its characters. Please have these four read their input in place and copy only what they return. Their signatures and the results that callers get must stay the same.

The four helpers share one habit: they answer a small question by first building strings that nobody asked for. ReplaceAll is the one where this matters most. At each match it assigns to s the concatenation of s.left(p), replacement and s.mid(p + find.size()), so the text before and after the match is copied again every time. The loop itself is correct, because the search resumes after the inserted text. The cost is the problem: it is roughly the number of matches multiplied by the length of the text.

The existing check that replaces "a" with "aa" in "aaa" shows the pattern. Under the present loop, s becomes "aaaa", then "aaaaa", then "aaaaaa", so three complete strings are made and two of them are thrown away. With three characters this is harmless. In a long text with a match on every line, most of the work goes into copying characters that were already in their final place.

The remedy is to stop searching the string that is being built. I search text itself, which never changes, and keep an index, copied, that marks how much of it has been dealt with. For each match I append the stretch between copied and the match, then the replacement, and move copied past the match. After the last match the remaining tail is appended. For "aaa" the result grows to "aa", "aaaa" and "aaaaaa", and each source character is passed once.

This also keeps the promise that inserted text is never searched again, and it does so more plainly than before. The present code has to compute p + replacement.size() to step over the insertion. In the new loop the insertion goes into result, which is never searched at all. The matches are the same in both versions, because the part of s after an insertion is exactly the part of text after the match. The early return for an empty find, or for a find equal to replacement, stays as it is.

I considered counting the matches first so that the exact final size could be reserved. That would mean searching the text twice to save a few reallocations, and QString already grows in a way that keeps repeated appends cheap. Reserving text.size() is enough as a start. When there is no match at all, I return text directly, so no buffer is allocated and the implicitly shared data is handed back, as happens today.

I could also call QString::replace on a copy and drop the loop. It probably gives the same results, but the rule about never searching the inserted text would then rest on the library's behaviour instead of being readable here. The explicit loop is short, and it leaves the guards above it meaningful, so I keep the algorithm in this function.

GetBookField has a milder form of the same fault. It concatenates OptionSeparator and key into a needle, finds it, copies everything after it with mid, and passes that copy to LeftOf, which copies the value out. Take an entry made of the separator, "Sign: yes", the separator again and "Encode: mime". Asking for "Sign: " finds the needle at position 0, copies the 21 characters from position 12 onwards, and then keeps only "yes". An entry with a long field after the wanted one pays more.

The new version walks the separators in text. After each one it checks, through a QStringView, whether key follows directly. If it does, the value starts after key and ends at the next separator, or at the end of the text. For the same entry and "Sign: ", the value starts at 12, the next separator is at 15, and mid(12, 3) gives "yes". For "Encode: " the first separator is passed over, the second one at 15 leads to a value starting at 29, and there is no further separator, so the result is "mime".

There is one tempting shortcut here that I avoid. I could cut the entry into options at the separators first and then compare each option with key. The separator begins with blanks, and the book keys that callers pass, such as "Encode: ", end with one, so a field whose own trailing blank is missing could then be read differently. Looking for the end only from the position after key keeps today's reading in that case too. Resuming the search after a complete separator is safe, because the separator has its only semicolon at the end and cannot overlap itself.

ParsePath takes the name with section and then derives the folder from the difference of two lengths. Two positions are enough: the index just after the last "/", and the first "." at or after that index. For "/a/b.c.d" these are 3 and 4, so part 0 is "/a/", part 1 is "b.c.d", part 2 is "b" and part 3 is "c.d", as the comment there already says. Starting the dot search at the name matters. In "/a.b/c" the dot belongs to the folder, so part 2 must be "c" and part 3 must be empty.

commandLinePathOk splits on "/" only to examine every character of every component and the first character of the first one. A slash is neither a space nor a control character, and it is not in the unsafe set, so running unsafeInPath over the whole path gives the same verdict. The first component starts with "-" exactly when the path does. So "-x/a" still fails, "/-x" still passes, and an empty path still passes. This needs the standard algorithm header, while QStringList is no longer used here and gives way to QStringView. The opening comment has to change too, since GetBookField no longer builds on LeftOf.

Tests should pin results, not speed. For ReplaceAll I want a match at the very start, a match at the very end, adjacent matches, a replacement shorter than find, and a text without a match. For GetBookField I want the first field, the last field, an empty value followed directly by a separator, and a missing key. For ParsePath I want a dot in the folder, a trailing "/" and a bare name. For commandLinePathOk, the two dash examples and a blank in a later component are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the small string helpers. Only RandomTag and the no-argument MailDate read outside
- * state: the system random source and the clock. GetBookField builds on LeftOf and the shared
- * OptionSeparator.
+ * state: the system random source and the clock. GetBookField relies on the shared
+ * OptionSeparator. The helpers that search a text read it in place and copy out only what they
+ * return.
  */
 #include "text_helpers.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -32,18 +35,12 @@
 
 bool commandLinePathOk(const QString &path)
 {
-    // Splitting on "/" leaves an absolute path's first part empty, so only a relative path's first
-    // part can start with "-". "-x/a" fails and "/-x" passes.
-    const QStringList components = path.split(u'/');
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        for (QChar c : components.at(i))
-            if (unsafeInPath(c))
-                return false;
-        // A relative path that starts with "-" would be read as an option.
-        if (i == 0 && components.at(i).startsWith(u'-'))
-            return false;
-    }
-    return true;
+    // A relative path that starts with "-" would be read as an option. "-x/a" fails and "/-x"
+    // passes.
+    if (path.startsWith(u'-'))
+        return false;
+    // "/" is not an unsafe character, so the path needs no splitting.
+    return std::none_of(path.cbegin(), path.cend(), unsafeInPath);
 }
 
 QString RandomTag()
@@ -59,13 +56,14 @@
 {
     // A path with no "/" is all name. "/a/b.c.d" gives folder "/a/", name "b.c.d", part 2 "b" and
     // part 3 "c.d".
-    const QString name = path.section(u'/', -1);
-    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // Only a dot in the name counts: "/a.b/c" has none.
+    const qsizetype dot = path.indexOf(u'.', nameStart);
     switch (part) {
-    case 0: return path.left(path.size() - name.size());
-    case 1: return name;
-    case 2: return dot < 0 ? name : name.left(dot);
-    case 3: return dot < 0 ? QString() : name.mid(dot + 1);
+    case 0: return path.left(nameStart);
+    case 1: return path.mid(nameStart);
+    case 2: return path.mid(nameStart, dot < 0 ? -1 : dot - nameStart);
+    case 3: return dot < 0 ? QString() : path.mid(dot + 1);
     default: return {};
     }
 }
@@ -83,15 +81,24 @@
 {
     if (find.isEmpty() || find == replacement)
         return text;
-    QString s = text;
-    qsizetype p = s.indexOf(find);
+    qsizetype p = text.indexOf(find);
+    if (p < 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Everything in source before this position is already in result, replaced where it matched.
+    qsizetype copied = 0;
     while (p >= 0) {
-        s = s.left(p) + replacement + s.mid(p + find.size());
-        // The search resumes after the inserted text. Replacing "a" with "aa" in "aa" gives "aaa"
-        // and then "aaaa", with no endless loop.
-        p = s.indexOf(find, p + replacement.size());
+        result.append(source.sliced(copied, p - copied));
+        result.append(replacement);
+        copied = p + find.size();
+        // Only the source is searched, never the inserted text. Replacing "a" with "aa" in "aa"
+        // gives "aaaa", with no endless loop.
+        p = text.indexOf(find, copied);
     }
-    return s;
+    result.append(source.sliced(copied));
+    return result;
 }
 
 QString MailDate(const QDateTime &when)
@@ -109,13 +116,21 @@
 
 QString GetBookField(const QString &text, const QString &key)
 {
-    const QString needle = OptionSeparator + key;
-    const qsizetype p = text.indexOf(needle);
-    if (p < 0)
-        return {};
-    // The value runs from just after the first occurrence of the key up to the next separator, or
-    // to the end of the text.
-    return LeftOf(text.mid(p + needle.size()), OptionSeparator);
+    const QStringView entry(text);
+    qsizetype p = text.indexOf(OptionSeparator);
+    while (p >= 0) {
+        p += OptionSeparator.size();
+        // The first separator that the key follows directly opens the field.
+        if (entry.sliced(p).startsWith(key)) {
+            // The value runs from just after the key up to the next separator, or to the end of
+            // the text.
+            const qsizetype start = p + key.size();
+            const qsizetype end = text.indexOf(OptionSeparator, start);
+            return text.mid(start, end < 0 ? -1 : end - start);
+        }
+        p = text.indexOf(OptionSeparator, p);
+    }
+    return {};
 }
 
 } // namespace morvel
